Two keyboard tests bury their input in repetition: the typed "s_mo" sequence spells out a press and a release entry for each letter, and the modifier-pair cases repeat their type name on every row. Make both easy to read, with the same injected keys, times and checks.

The "s_mo" test declares an anonymous struct and a `typed` table of ten scan/down pairs, and a loop then passes each pair to the `key` lambda. Four of the five keys involved are simply pressed and released at once, so each appears twice in a row with only the bool differing. The one interesting part, Shift held around `kMinus`, is hard to spot in that grid. The modifier-pair test has a similar problem: it names `eCase` in the loop variable and again in all six rows, because the braced list inside the range-for needs typed elements.

For the typed sequence I add a local `tap` lambda that calls `key` with true and then with false. The sequence then reads as it is typed: tap S, Shift down, tap minus, Shift up, tap M, tap O. I could write ten plain `key` calls instead, but that would keep the press and release pairs spelled out. For the modifier cases a table still fits, since every row runs through the same body, so I only turn it into a named array whose element type is stated once.

The order and the clock have to stay exact, because the test expects ten events and refers to Shift's press at index 2 and its release at index 5. `tap` goes through `key`, so `time` still advances by 40 before each injection. Under the present table, S goes down at 1040 and up at 1080, Shift goes down at 1120, and minus follows at 1160 and 1200. With `tap(kS)`, `key(kKeyLShift, true)` and `tap(kMinus)` the same five injections happen at the same times, and O still comes up last at 1400.

In the modifier table I keep the numeric scan codes rather than switching to the named key constants. A row such as 0x9D with `kCtrl` checks the number itself, and that check would weaken if the constant supplied it. The six rows keep their order, and no expectation changes, so the existing assertions already pin down what matters.

@@ -53,12 +53,16 @@
   // The clock advances before each injection, so the first key arrives at 1040 and the others
   // follow 40 apart.
   const auto key = [&](uint8_t scan, bool down) { input_->InjectKey(scan, down, time += 40); };
-  const struct {
-    uint8_t scan;
-    bool down;
-  } typed[] = {{kS, true},          {kS, false}, {kKeyLShift, true}, {kMinus, true}, {kMinus, false},
-               {kKeyLShift, false}, {kM, true},  {kM, false},        {kO, true},     {kO, false}};
-  for (const auto& t : typed) key(t.scan, t.down);
+  const auto tap = [&](uint8_t scan) {
+    key(scan, true);
+    key(scan, false);
+  };
+  tap(kS);
+  key(kKeyLShift, true);
+  tap(kMinus);
+  key(kKeyLShift, false);
+  tap(kM);
+  tap(kO);
   const auto events = Poll();
   ASSERT_EQ(events.size(), 10u);
   // Shift's own press, at index 2, already counts as shifted, and its release at index 5 no longer
@@ -87,14 +91,13 @@
 }
 
 TEST_F(Keyboard, ModifiersFollowEitherKeyOfAPair) {
-  struct eCase {
+  const struct {
     uint8_t scan;
     uint32_t modifier;
-  };
+  } cases[] = {{0x2A, kShift}, {0x36, kShift}, {0x1D, kCtrl}, {0x9D, kCtrl}, {0x38, kAlt}, {0xB8, kAlt}};
   // Each key is released and polled before the next goes down, so a modifier seen in one round
   // comes from that round's key alone.
-  for (const eCase c : {eCase{0x2A, kShift}, eCase{0x36, kShift}, eCase{0x1D, kCtrl}, eCase{0x9D, kCtrl},
-                        eCase{0x38, kAlt}, eCase{0xB8, kAlt}}) {
+  for (const auto& c : cases) {
     input_->InjectKey(c.scan, true, 1000);
     Poll();
     EXPECT_EQ(Device::Input::Keyboard().GetModifiers(), c.modifier) << int{c.scan};
